In the combo painting code, the rules that pick a look are mixed in with the drawing calls. Which control border wins can only be learned by reading through the painting. The themed button's state sits in a nested conditional with bare numbers, and the button area's rectangles come from offsets that partly cancel out. This makes the precedence hard to check and risky to extend. Please restructure it so that the border choice, the themed state, the arrow colour and the button area can each be read apart from the painting. Callers must see the same drawing, returned rectangles and clipping as today.

DrawControlBorder does two jobs at once. It works out which of several borders applies, and it paints that border on the way through. There are three early returns, one of which may or may not draw, and a final part that splits again on FocusBorderShows. To answer a simple question such as what a focused control with both colours shows, I have to read past Frame calls and returns of r.

The same mixture appears in smaller form elsewhere. PaintThemedDropButton has a nested conditional that produces 4, 3, 2 or 1, and a comment has to explain which inputs lead to which number. PaintColoredButton picks the arrow's ink in two steps between drawing the separator line and filling the arrow. DrawButtonBorder builds its outer rectangle by moving the left edge two pixels out and then deflating all sides by two, so the left offset cancels itself.

The header already points to a better shape. ButtonFill takes the colours and two flags, has no canvas parameter and answers a colour. I want the other decisions to look like that: small functions that receive the inputs and return the answer, while the painting functions keep the drawing calls. These helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

For the control border, the answer is a kind plus a line colour. Four kinds are enough: nothing, a single line, the sunken edge with two frames inside it, and the three nested frames that leave room for the button. The disabled frame, the border colour and the focus colour all become the single line, since they differ in colour alone. ChooseBorder returns that pair, and DrawControlBorder switches on the kind.

I considered the opposite split, with one painting function for each of the present cases and the conditions left in DrawControlBorder. That would shorten the function, but the precedence would still be tied to calls that draw, and three of those functions would be the same Frame call with another colour. Returning a value keeps the rules together in one place, where they can be compared with the fields of TBorderLook.

The precedence has to survive exactly. The disabled frame comes first and needs a disabled control, ComCtlMajorVersion above 5 and DisabledBorder false. BorderColor comes next, unless the control is focused and has a focus colour. After that, a focus colour gives a line when the control is focused and nothing when it is not. Only without either colour does FocusBorderShows decide between the sunken and the layered border.

Take a focused, enabled control with BorderColor 0x0000FF and FocusBorderColor 0x00FF00. Today focusFrame is true, so the BorderColor case is skipped and the next case frames r in 0x00FF00 and returns r unchanged. In ChooseBorder the BorderColor test fails for the same reason, and the line kind comes back with 0x00FF00. Without the focus, both forms draw the frame in 0x0000FF. With the focus colour alone and no focus, both draw nothing.

The layered border deserves a check with numbers, because the button width is taken off and put back. For a rectangle from 0, 0 to 100, 20 and a ButtonWidth of 18, the first frame covers the whole rectangle. The second covers 1, 1 to 81, 19, and the third covers 2, 2 to 80, 18. Adding 18 again returns 2, 2 to 98, 18. Framing and then shrinking by one pixel is now one helper, FrameAndShrink, but the width is still subtracted after the first shrink and restored after the last frame, so each of these rectangles stays the same.

The outer variable also goes away. It is clBtnFace when FocusBorderShows is set and ParentColor otherwise, yet each of the two branches only ever uses one of those values. Writing clBtnFace in the sunken case and look.ParentColor in the layered case says the same thing directly. The sunken case still relies on BF_ADJUST to shrink r before the face-coloured frame, so that flag and its comment stay with the DrawEdge call.

The themed state keeps its numbers, but they get names in a small enum. A disabled button gives 4 whatever else is true. An enabled one with the mouse button down and the list open gives 3, and a hot one with neither gives 2. Everything else gives 1, which includes a hot button with the mouse button down and the list closed. The old conditional yields 1 for that input as well, and the new function must not turn it into the pressed state just because the mouse button is down.

For the arrow, TextDown wins while a mouse button is down, provided it is not clNone. Otherwise Text is used, and clBlack replaces a Text of clNone. The present second line also tests the result after TextDown was picked, but in that case it cannot be clNone, so two plain returns cover the same inputs. The ink does not depend on overButton today, and I keep that, because changing it would alter what a caller sees while the mouse is held elsewhere.

For the button area, I compute both rectangles in one function. With a client area of 100 by 20 and a button width of 18, the present code cuts out 86, 4 to 96, 16, then starts from 80, 0 to 100, 20 and deflates to 82, 2 to 98, 18. The new function returns those two results directly. The offsets are plain sums, so a client area narrower than the button gives the same coordinates as before, negative ones included.

Two details in DrawButtonBorder must not be tidied away. The middle has to be clipped out before anything is painted, since that is what leaves a ring. The outer rectangle also has to remain a modifiable copy, because DrawEdge takes it by reference and activeFlags may contain BF_ADJUST. The final exclusion then works on whatever r has become, exactly as it does now, so I keep r as a local variable and do not pass the computed rectangle straight to the last call.

AdvCombo keeps the rectangle that DrawControlBorder returns, and the date picker calls both border functions, so what matters outside is the pixels, the returned rectangle and the clipping. A test on a recording context can pin each border case, including both colours with and without focus, together with the returned rectangle. It should also check the clip after DrawButtonBorder for an active and an inactive button. The themed state is harder to reach, because the platform's theme binder reports no active theme and PaintThemedDropButton returns false before it computes a state, so that function has to be checked by going through its inputs by hand.

@@ -3,7 +3,8 @@
  * passes in, keeping none of its own. PaintThemedDropButton reports whether it painted, so that
  * the caller can fall back on another look. The two border functions also prepare what follows:
  * DrawControlBorder returns the rectangle left inside the frame, and DrawButtonBorder leaves the
- * button's area clipped out of the canvas.
+ * button's area clipped out of the canvas. Functions without a canvas settle which look applies,
+ * and the painting functions carry it out.
  */
 #include "controls/common/FlatComboPaint.h"
 
@@ -29,6 +30,66 @@
   canvas->FrameRect(r);
 }
 
+// Frames r, then shrinks it to what lies inside that line.
+void FrameAndShrink(TCanvas* canvas, TRect& r, TColor color) {
+  Frame(canvas, r, color);
+  InflateRect(r, -1, -1);
+}
+
+void ClipOut(HDC dc, const TRect& r) { ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+
+// The theme's numbers for the states of a drop-down button.
+enum TThemeState { tsNormal = 1, tsHot = 2, tsPressed = 3, tsDisabled = 4 };
+
+// Pressed needs both the mouse button down and the list dropped, and hot needs neither; with just
+// one of them the button looks normal.
+TThemeState ThemeState(bool enabled, bool mouseDown, bool dropped, bool hot) {
+  if (!enabled) return tsDisabled;
+  if (mouseDown && dropped) return tsPressed;
+  return hot && !mouseDown && !dropped ? tsHot : tsNormal;
+}
+
+// The arrow's colour; black when the colours name none.
+TColor ButtonInk(const TButtonColors& colors, bool mouseDown) {
+  if (mouseDown && colors.TextDown != clNone) return colors.TextDown;
+  return colors.Text != clNone ? colors.Text : clBlack;
+}
+
+enum class TBorderKind { Nothing, Line, Sunken, Layered };
+
+struct TBorderChoice {
+  TBorderKind Kind;
+  TColor LineColor = clNone;  // Used by Line alone.
+};
+
+// The first case that fits wins. A border colour gives way to the focus frame while the control
+// has the focus. With a focus colour set but neither focus nor border colour, nothing is drawn.
+TBorderChoice ChooseBorder(const TBorderLook& look) {
+  if (!look.Enabled && PlatformInfo::ComCtlMajorVersion > 5 && !look.DisabledBorder) {
+    return {TBorderKind::Line, kDisabledFrame};
+  }
+  const bool hasFocusColor = look.FocusBorderColor != clNone;
+  if (look.BorderColor != clNone && !(look.Focused && hasFocusColor)) {
+    return {TBorderKind::Line, look.BorderColor};
+  }
+  if (hasFocusColor && look.Focused) return {TBorderKind::Line, look.FocusBorderColor};
+  if (hasFocusColor) return {TBorderKind::Nothing};
+  return {look.FocusBorderShows ? TBorderKind::Sunken : TBorderKind::Layered};
+}
+
+struct TButtonArea {
+  TRect Outer;
+  TRect Middle;
+};
+
+// For a client area of 100 by 20 and a button width of 18, the outer rectangle runs from 82 to 98
+// across and the middle from 86 to 96.
+TButtonArea ButtonArea(int clientWidth, int clientHeight, int buttonWidth) {
+  const int left = clientWidth - buttonWidth;
+  return {{left, 2, clientWidth - 2, clientHeight - 2},
+          {left + 4, 4, clientWidth - 4, clientHeight - 4}};
+}
+
 }  // namespace
 
 bool MouseButtonDown() {
@@ -46,12 +107,7 @@
   if (!theme.IsThemeActive()) return false;
   HTHEME handle = theme.OpenThemeData(window, u"combobox");
   if (!handle) return false;
-  // Value 3 needs both the mouse button down and the list dropped, and 2 needs neither; with just
-  // one of them the button gets 1.
-  const int state = !enabled                       ? 4
-                    : mouseDown && dropped         ? 3
-                    : !mouseDown && hot && !dropped ? 2
-                                                    : 1;
+  const int state = ThemeState(enabled, mouseDown, dropped, hot);
   // The result is kept so that the theme handle is closed whether or not the drawing succeeded.
   const bool painted = theme.DrawThemeBackground(handle, dc, 1, state, &r, nullptr) >= 0;
   theme.CloseThemeData(handle);
@@ -75,8 +131,7 @@
   canvas->Pen()->SetColor(colors.Border);
   canvas->MoveTo(r.Left, r.Top);
   canvas->LineTo(r.Left, r.Bottom);
-  TColor ink = mouseDown && colors.TextDown != clNone ? colors.TextDown : colors.Text;
-  if (ink == clNone) ink = clBlack;
+  const TColor ink = ButtonInk(colors, mouseDown);
   canvas->Brush()->SetColor(ink);
   canvas->Pen()->SetColor(ink);
   std::vector<TPoint> points;
@@ -85,41 +140,31 @@
   canvas->Polygon(points);
 }
 
-// The first case that fits wins. A border colour gives way to the focus frame while the control
-// has the focus. With a focus colour set but neither focus nor border colour, nothing is drawn and
-// r comes back unchanged.
+// Nothing and Line bring r back unchanged. Sunken and Layered take two pixels off each side: 100
+// by 20 comes back as 96 by 16.
 TRect DrawControlBorder(TCanvas* canvas, TRect r, const TBorderLook& look) {
-  const bool focusFrame = look.Focused && look.FocusBorderColor != clNone;
-  if (!look.Enabled && PlatformInfo::ComCtlMajorVersion > 5 && !look.DisabledBorder) {
-    Frame(canvas, r, kDisabledFrame);
-    return r;
-  }
-  if (look.BorderColor != clNone && !focusFrame) {
-    Frame(canvas, r, look.BorderColor);
-    return r;
-  }
-  if (look.FocusBorderColor != clNone) {
-    if (look.Focused) Frame(canvas, r, look.FocusBorderColor);
-    return r;
-  }
-  const TColor outer = look.FocusBorderShows ? clBtnFace : look.ParentColor;
-  if (look.FocusBorderShows) {
-    // BF_ADJUST shrinks r by the edge just drawn, so the next frame lies inside it. Both branches
-    // take two pixels off each side: 100 by 20 comes back as 96 by 16.
-    DrawEdge(canvas->Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    Frame(canvas, r, outer);
-    InflateRect(r, -1, -1);
-    Frame(canvas, r, look.Color);
-  } else {
-    Frame(canvas, r, outer);
-    InflateRect(r, -1, -1);
-    // Keeps the two inner frames clear of the button at the right; the width is added back before
-    // r is returned.
-    r.Right -= look.ButtonWidth;
-    Frame(canvas, r, outer);
-    InflateRect(r, -1, -1);
-    Frame(canvas, r, look.Color);
-    r.Right += look.ButtonWidth;
+  const TBorderChoice border = ChooseBorder(look);
+  switch (border.Kind) {
+    case TBorderKind::Nothing:
+      break;
+    case TBorderKind::Line:
+      Frame(canvas, r, border.LineColor);
+      break;
+    case TBorderKind::Sunken:
+      // BF_ADJUST shrinks r by the edge just drawn, so the next frame lies inside it.
+      DrawEdge(canvas->Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+      FrameAndShrink(canvas, r, clBtnFace);
+      Frame(canvas, r, look.Color);
+      break;
+    case TBorderKind::Layered:
+      FrameAndShrink(canvas, r, look.ParentColor);
+      // Keeps the two inner frames clear of the button at the right; the width is added back
+      // before r is returned.
+      r.Right -= look.ButtonWidth;
+      FrameAndShrink(canvas, r, look.ParentColor);
+      Frame(canvas, r, look.Color);
+      r.Right += look.ButtonWidth;
+      break;
   }
   return r;
 }
@@ -127,12 +172,11 @@
 void DrawButtonBorder(TCanvas* canvas, int clientWidth, int clientHeight, int buttonWidth,
                       bool active, uint32_t activeEdge, uint32_t activeFlags) {
   HDC dc = canvas->Handle();
-  // Cuts out the button's middle so that just a ring is painted. For a client area of 100 by 20
-  // and a button width of 18, the hole runs from 86 to 96 across and the outer rectangle from 82
-  // to 98.
-  ExcludeClipRect(dc, clientWidth - buttonWidth + 4, 4, clientWidth - 4, clientHeight - 4);
-  TRect r{clientWidth - buttonWidth - 2, 0, clientWidth, clientHeight};
-  InflateRect(r, -2, -2);
+  const TButtonArea area = ButtonArea(clientWidth, clientHeight, buttonWidth);
+  // Cuts out the button's middle so that just a ring is painted.
+  ClipOut(dc, area.Middle);
+  // A copy, since DrawEdge shrinks it when activeFlags holds BF_ADJUST.
+  TRect r = area.Outer;
   if (active) {
     if (activeEdge) DrawEdge(dc, r, activeEdge, BF_RECT | activeFlags);
   } else {
@@ -145,7 +189,7 @@
   }
   // The clipping stays on the device context after the return, so later painting there leaves the
   // button alone until the caller resets it.
-  ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  ClipOut(dc, r);
 }
 
 }  // namespace FlatCombo
